When copy_tree unpacks a file with the packed suffix, the caller's progress target hears nothing until that file is finished, while the archiver prints dots on the console. With one large packed file the bar appears stuck, and a program that draws its own bar gets stray dots beside it. While a packed file larger than 4096 bytes is being unpacked, the progress target should advance and never pass that file's share of the total. The dots should appear only when the caller gives no progress target. Packed files of up to 4096 bytes may keep their single report.

During a copying walk, the code handles one entry completely, adds its size to sum_, and only then calls set_position with the percentage of sum_ in total_. That works for many small files. For a packed file, copy_entry goes through unpack, which runs the archiver from start to end before the walk can report again. However long the extraction takes, progress_ receives no call in that time.

The archiver does tell how it is getting on, but not to the right listener. unpack sets options.progress to console_dots() whether or not progress_ is set, so each step becomes a dot on standard error. A caller with a progress bar gets output it did not ask for and no movement on the bar. The description of arc_progress already says that the folder copy gives its own, so an implementation of that interface here is the natural place for this.

The difficulty is scale. The bar measures bytes of source files, so a packed file's share is its packed size, while a step stands for 4096 bytes of the member written out. The unpacked size is not known in unpack. arc_list could visit the member's header, but arc_header is only declared in the header I have, and a listing would mean another pass over the archive before each extraction. I prefer an estimate that needs only the packed size.

The simplest estimate counts each step as 4096 bytes of the packed file and stops at its size. If the member unpacks to four times the packed size, that fills the share after about a quarter of the work, and the bar then stands still for the rest. Instead I approach the share without filling it: the fraction done is the bytes written divided by the sum of bytes written and packed size. It keeps growing whatever the compression ratio, although more slowly towards the end. The walk's existing report then completes the share.

Take a tree of 81920 bytes whose first file is a packed one of 40960 bytes, with the rest in one plain file. Under the present lines the bar stays at 0 until the packed file is done, then goes to 50. Under the new lines the first step counts as 3723 bytes, which is 4 percent. After ten steps, when 40960 bytes are written, half the share is done and the bar shows 25. After thirty steps it shows 37, and when the file is finished the walk sets 50 as before.

If a single packed file of 1000000 bytes is the whole tree and unpacks to 4000000 bytes, the present code goes from 0 straight to 100. With the estimate, 976 full steps take the bar up to 79, and then the walk sets 100. The last jump is visible, but it is honest: the extraction really has ended, and the bar has not claimed completion early.

A step arrives for every 4096 bytes, so a large member produces very many of them, and a progress target may send a window message or redraw a terminal line each time. unpack_progress therefore remembers the percentage it last showed and calls set_position only when the number changes. It starts from the percentage of the bytes done before the file, which is where the bar already stands, so the first step does not repeat that value. In the example above this means at most 79 calls for 976 steps.

I leave packed files of at most 4096 bytes with the single report they have now. They are normally over at once, and intermediate positions would only add calls for callers that count one position per file. The cost is that a tiny archive expanding to something very large still shows no movement, which I accept as rare. This limit also means that a packed file of size 0 never reaches the division.

The fraction is computed in double because the product of two 64-bit sizes could overflow an integer. Rounding does not matter for a value that ends as a whole percentage, and percent_of keeps its result between 0 and 100 in any case. If the file has grown between the counting pass and the copying pass, that same limit covers it.

With no progress target, unpack must behave as it does today, so it still passes console_dots(). With a target, it builds an unpack_progress from progress_, sum_, the file's size and total_. I hold it in a std::optional beside options, so it exists only when needed and outlives the arc_command call. unpack can no longer be static, because it reads those members, and the size has to travel from the walk through copy_entry. Passing it as a parameter seems clearer to me than keeping the current file's size as another member of tree_copy.

Two consequences for callers deserve attention. set_position is now called while the process's current folder is the target folder, so an observer that opens files by relative path during the call would look in the wrong place; drawing a bar is unaffected. Also, steps probably come on the calling thread during extraction, since the thread option is described for compressing members, but that still has to be checked in the archiver before anyone relies on it.

A test should pack a member whose archive is well over 4096 bytes, copy its tree with a recording target, and check that positions between the values before and after that file appear, never decrease during the copy and never exceed the file's share. A second case with an archive of a few hundred bytes should show one position for that file, as now. Both should still end with the bar back at 0 and the unpacked content intact. A run with a null target should still succeed.

@@ -1,11 +1,13 @@
 #include "folders/dirs.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "archive/arc_command.h"
+#include "archive/arc_progress.h"
 #include "fileio/files.h"
 #include "platform/codepage.h"
 #include "platform/file_constants.h"
@@ -95,8 +97,52 @@
 
 char folder_buffer[256];
 
+// The archiver's steps on one packed file, shown as positions of the copy's
+// progress. The bar counts packed bytes, the steps unpacked ones, and how many
+// of these will come is not known beforehand. So the file's share of the bar
+// is approached but not filled: half of it is done when as many bytes are
+// written as the packed file has, three quarters at three times as many. The
+// walk fills the share when the file is finished.
+class unpack_progress : public arc_progress {
+public:
+    // before: the bytes done before this file; size: the packed file's own
+    // bytes; total: the bytes of the whole tree.
+    unpack_progress(platform::progress_target& target, std::uint64_t before, std::uint64_t size,
+                    std::uint64_t total)
+        : target_(target),
+          before_(before),
+          size_(size),
+          total_(total),
+          shown_(platform::percent_of(before, total)) {}
+
+    void step() override {
+        // A file of one step or less is reported once, by the walk.
+        if (size_ <= step_size) return;
+        written_ += step_size;
+        const int percent = platform::percent_of(before_ + share_done(), total_);
+        if (percent == shown_) return;  // steps are many, percents few
+        shown_ = percent;
+        target_.set_position(percent);
+    }
+
+private:
+    static constexpr std::uint64_t step_size = 4096;  // bytes written out for each step
+
+    // In floating point, as the product of two sizes may not fit 64 bits.
+    std::uint64_t share_done() const {
+        const double part = static_cast<double>(written_) / static_cast<double>(written_ + size_);
+        return static_cast<std::uint64_t>(static_cast<double>(size_) * part);
+    }
+
+    platform::progress_target& target_;
+    std::uint64_t before_, size_, total_;
+    std::uint64_t written_ = 0;
+    int shown_;  // the percentage the target shows now
+};
+
 // One walk of copy_tree over a pattern: counting (copying false) adds up the
-// sizes; copying copies or unpacks each file and reports the sum so far.
+// sizes; copying copies or unpacks each file and reports the sum so far, for
+// a larger packed file also while it is being unpacked.
 class tree_copy {
 public:
     tree_copy(std::string_view source, std::string_view suffix, std::string_view target,
@@ -126,19 +172,20 @@
                 walk(all_of(joined(folder, entry.name)));
                 continue;
             }
-            if (copying_) copy_entry(joined(folder, entry.name));
-            sum_ += size_of_record(entry);
+            const std::uint64_t size = size_of_record(entry);
+            if (copying_) copy_entry(joined(folder, entry.name), size);
+            sum_ += size;
             if (copying_ && progress_) progress_->set_position(platform::percent_of(sum_, total_));
         }
     }
 
-    void copy_entry(const std::string& source_path) {
+    void copy_entry(const std::string& source_path, std::uint64_t size) {
         // The source path below the source folder begins with a separator.
         std::string target_path = target_ + source_path.substr(source_.size());
         dirs::make_path(target_path.c_str());
         if (!suffix_.empty() && ends_with(source_path, suffix_)) {
             target_path.resize(target_path.size() - suffix_.size());
-            unpack(source_path, target_path);
+            unpack(source_path, target_path, size);
         } else {
             platform::copy_file(source_path.c_str(), target_path.c_str());
         }
@@ -146,8 +193,9 @@
 
     // Extracts the member named as target_path's last name from the packed
     // file into target_path's folder (the archiver extracts into the current
-    // folder, which is restored afterwards).
-    static void unpack(const std::string& packed, const std::string& target_path) {
+    // folder, which is restored afterwards). size is the packed file's, its
+    // share of the progress.
+    void unpack(const std::string& packed, const std::string& target_path, std::uint64_t size) {
         const std::string folder(folder_of(target_path));
         const std::string saved = platform::current_folder();
         // The packed file's path must still lead to it from the target folder.
@@ -157,9 +205,14 @@
         std::string program = "pack", command = "x",
                     member = target_path.substr(folder.size() + (folder.size() < target_path.size() ? 1 : 0));
         char* argv[] = {program.data(), command.data(), archive.data(), member.data(), nullptr};
-        // The archiver's progress goes to the console, as from the command line.
+        // The archiver's progress goes to the copy's own target; without one
+        // to the console, as from the command line.
+        std::optional<unpack_progress> steps;
         arc_options options;
-        options.progress = &console_dots();
+        if (progress_)
+            options.progress = &steps.emplace(*progress_, sum_, size, total_);
+        else
+            options.progress = &console_dots();
         arc_command(4, argv, options);
         platform::set_current_folder(saved.c_str());
     }
